`vlx workers usage` for a single worker shows a person only the totals of the window. The reply also carries usage day by day, but that appears only with `--json`, so nobody can tell from the normal output which day used the credits. Below the existing labelled lines, please show one row per day with that day's credits, executions, active CPU time, wall time and network transfer in and out. A day that cost something under a hundredth of a credit should not read as zero. `--json`, `--plain` and `--all` output must stay as it is.

The gap is in the branch that answers for one worker. By the time `run_usage` reaches its switch, it holds a complete `GetWorkerUsageResponse`. The `OutputMode::Json` case prints that whole record, while the `OutputMode::Human` case writes `usage_details(usage)` and nothing else. The record has a `daily_usage` list next to its totals, so the data has already been fetched, and the human case drops it. No further request is needed to show it.

This matters because totals answer "how much" but not "when". If a worker shows 40 credits for its window, the reader cannot tell a steady cost from one runaway day. Today the only way to find out is to rerun with `--json` and read the `WorkerUsageBucket` entries, whose credits are in millionths. That is a poor path for a question that the command is there to answer.

I want the rows to follow the labelled block rather than become part of it. `usage_details` is documented as the nine labelled lines of one worker, and the unit tests compare its result as a whole string. If it also printed days, its result would depend on a list that may have to be decoded and may fail. So `usage_details` stays untouched, and the human case appends a blank line and the table to its text.

`daily_usage` is a `RawList`, which keeps its elements as text until somebody decodes them. The header comment says that the formatters only return text and that `run_usage` does the requests and the printing, and I want to keep that division. Therefore the decoding happens in the human case, where a failure can be returned as a `Status` through `VLX_TRY_ASSIGN`, and the new formatter receives a plain vector of `WorkerUsageBucket`.

If an entry does not decode, the command fails instead of printing the totals with the days silently missing. The reader probably checks the list when the reply arrives, so this should be rare. The text is built completely before `write_stdout` is called, so in that case nothing has been printed yet. An empty list, which is also what a missing key gives, skips the table entirely: the output is then exactly the labelled block, without a lone header.

The columns repeat the measures of the labelled block: credits, executions, active CPU, wall time, and network in and out. I considered showing only credits and executions, as the `--all` table does. However, when one day stands out, the next question is whether CPU, time or traffic explains it, and those numbers are already in the bucket. The headings `NET IN` and `NET OUT` are short because seven columns leave little room on an ordinary terminal.

Credits need care because a bucket counts them in millionths. Dividing by 1000000 and passing the result to `usage_credits_text` gives the same style as elsewhere: 2500000 becomes "2.50", 2000000 becomes "2" and 0 becomes "0". A small amount goes wrong on that path, though. 1200 millionths is 0.0012 credits, which two decimals turn into "0.00", and a day that did cost something then looks free.

One day of one worker is a much smaller quantity than a whole window, so such amounts are plausible here. I write "<0.01" for any amount above zero and below 10000 millionths. The boundary follows the text: 9999 gives "<0.01" and 10000 gives "0.01". I do not change `usage_credits_text` itself, because the plain lines and the `--all` table use it too, and their output has to stay as it is.

Alignment is the other piece. `usage_table` tracks a width variable for each count column, starting at 12 and 10, and updates it for every cell. Doing the same for six columns would mean six such variables and six `std::max` lines. The two starting numbers are simply the lengths of "EST. CREDITS" and "EXECUTIONS", so if the header is treated as the first cell of its column, both the constants and the separate variables become unnecessary.

So I add `align_right`, which takes a column with its header at index 0, finds the widest entry and fills every entry on the left to that width using the existing `right_aligned`. `usage_table` moves over to it as well, because two ways of lining up figures in one file would drift apart. The cost is that row `i` reads index `i + 1`, and a comment at the function states that the header comes first.

The `--all` table must come out the same, and a worked case supports that. For credits of 12345678901234.5 and 1.0, the cells are "12345678901234.50", which has 17 characters, and "1". At present `credits_width` grows from 12 to 17, the header gets 5 blanks in front and "1" gets 16. With the header inside the column, the widest entry is again 17 and the same blanks result. With short amounts the header is the widest entry, which gives the 12 that is written as a constant today. Measuring with `text_display_width` instead of `size()` makes no difference for these ASCII texts.

Now take one worker with two days. "2025-03-04" has 1200 millionths, 3 executions, 850 ms of CPU, 4200 ms of wall time, 1572864 bytes in and none out, and "2025-03-05" has 2500000 millionths and 12 executions. Today neither date appears in the human output. Afterwards the first row reads "<0.01", 3, "850 ms", "4200 ms", "1.50 MB" and "0.00 MB", and the second row shows "2.50" and 12 in its first two figure columns. Both credit cells end under the last letter of "EST. CREDITS".

I keep the days in the order in which the service sends them and show days without use as well. Sorting would mean assuming a format for `day`, which is just a string in the record, and leaving out idle days would make a gap look like missing data. The day goes into the table as it came, just as worker names do in `usage_table`, and `write_stdout` takes a `HumanText`, which scrubs control characters.

The existing unit tests for `usage_details`, `usage_plain_lines` and `usage_table` should pass unchanged, and the table test with the long amount also guards the move to `align_right`. New tests have to go through `run_usage` with the terminal probe replaced, since the new formatter is local to the file. They should pin the blank line and the rows after the labelled lines, the credit texts for 0, 9999 and 10000 millionths, an empty list that adds nothing, and plain output that is still a single line. Two comments need to follow the change: the header comment, which says the credit text is shared by three outputs, and the one in `usage_table` that gives the widths 12 and 10.

@@ -1,9 +1,10 @@
 /*
  * Fetches worker usage and prints it in one of three output modes. Without --all one worker is
  * resolved and requested; with it, the workers are listed and their usage is requested one after
- * another. The formatters only return text, and `run_usage` does the requests and the printing.
- * The credit text is shared by the labelled block, the table and the plain lines, so a change to
- * it shows in all three.
+ * another. For one worker, a person also gets a table of its days below the labelled block. The
+ * formatters only return text, and `run_usage` does the requests, the decoding and the printing.
+ * The credit text is shared by the labelled block, both tables and the plain lines, so a change
+ * to it shows in all of them.
  */
 #include "commands/workers/usage.h"
 
@@ -13,6 +14,7 @@
 
 #include "commands/workers/printing.h"
 #include "output.h"
+#include "records/usage.h"
 #include "records/workers.h"
 #include "rpc/client.h"
 #include "util/display_text.h"
@@ -26,6 +28,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// The credits of one day, which come in millionths, as `usage_credits_text` writes them. A day can
+// cost less than two decimals show: 1200 millionths would read "0.00", as if the day had been
+// free, so an amount above zero and below a hundredth gives "<0.01".
+std::string day_credits_text(std::uint64_t credits_micro) {
+    constexpr std::uint64_t kMicroPerCredit = 1000000;
+    if (credits_micro > 0 && credits_micro < kMicroPerCredit / 100) return "<0.01";
+    return usage_credits_text(static_cast<double>(credits_micro) / static_cast<double>(kMicroPerCredit));
 }
 
 // Pads the label to 29 columns: "Estimated preview credits" has 25 characters and gets 4 blanks. A
@@ -44,6 +55,15 @@
     std::string out(shown < width ? width - shown : 0, ' ');
     out += text;
     return out;
+}
+
+// Lines up a table column of figures on the right. The column holds its header first and then its
+// cells; each is filled on the left to the widest of them, so a header is never narrower than
+// the figures below it.
+void align_right(std::vector<std::string>& column) {
+    std::size_t width = 0;
+    for (const std::string& cell : column) width = std::max<std::size_t>(width, text_display_width(cell));
+    for (std::string& cell : column) cell = right_aligned(cell, width);
 }
 
 }  // namespace
@@ -82,30 +102,60 @@
 }
 
 std::string usage_table(const std::vector<GetWorkerUsageResponse>& usages) {
-    // The counts line up on the right: every cell of a count column, and its
-    // header, is filled on the left to the column's widest cell (12 and 10 at least).
-    std::vector<std::string> credits;
-    std::vector<std::string> executions;
-    std::size_t credits_width = 12;
-    std::size_t executions_width = 10;
+    // The counts line up on the right. Their columns are complete before the table is made because
+    // the widest cell sets the width of its header: an amount of 16 characters pushes the
+    // 12-character header 4 blanks to the right.
+    std::vector<std::string> credits = {"EST. CREDITS"};
+    std::vector<std::string> executions = {"EXECUTIONS"};
     for (const GetWorkerUsageResponse& usage : usages) {
-        // Cells are formatted before the table is made because the widest one sets the width of
-        // its header: an amount of 16 characters pushes the 12-character header 4 blanks to the
-        // right. Byte sizes serve as widths since these texts are plain ASCII.
         credits.push_back(usage_credits_text(usage.usage.credits));
         executions.push_back(std::to_string(usage.usage.sandbox_count));
-        credits_width = std::max(credits_width, credits.back().size());
-        executions_width = std::max(executions_width, executions.back().size());
-    }
-    TextTable table({"ID", "NAME", right_aligned("EST. CREDITS", credits_width),
-                     right_aligned("EXECUTIONS", executions_width), "WINDOW"});
+    }
+    align_right(credits);
+    align_right(executions);
+    TextTable table({"ID", "NAME", credits[0], executions[0], "WINDOW"});
     for (std::size_t i = 0; i < usages.size(); ++i) {
         const GetWorkerUsageResponse& usage = usages[i];
-        table.add_row({usage.worker.worker_id, usage.worker.name, right_aligned(credits[i], credits_width),
-                       right_aligned(executions[i], executions_width), std::to_string(usage.days) + "d"});
+        table.add_row({usage.worker.worker_id, usage.worker.name, credits[i + 1], executions[i + 1],
+                       std::to_string(usage.days) + "d"});
     }
     return table.render();
 }
+
+namespace {
+
+// One row for each day, in the order the service sent them, with the measures of the labelled
+// block. Every column but DAY holds figures and lines up on the right.
+std::string usage_days_table(const std::vector<WorkerUsageBucket>& buckets) {
+    std::vector<std::string> credits = {"EST. CREDITS"};
+    std::vector<std::string> executions = {"EXECUTIONS"};
+    std::vector<std::string> active_cpu = {"ACTIVE CPU"};
+    std::vector<std::string> wall = {"WALL"};
+    std::vector<std::string> network_in = {"NET IN"};
+    std::vector<std::string> network_out = {"NET OUT"};
+    for (const WorkerUsageBucket& bucket : buckets) {
+        credits.push_back(day_credits_text(bucket.credits_micro));
+        executions.push_back(std::to_string(bucket.sandbox_count));
+        active_cpu.push_back(std::to_string(bucket.active_cpu_duration_ms) + " ms");
+        wall.push_back(std::to_string(bucket.duration_ms) + " ms");
+        network_in.push_back(usage_megabytes(bucket.network_ingress_bytes));
+        network_out.push_back(usage_megabytes(bucket.network_egress_bytes));
+    }
+    align_right(credits);
+    align_right(executions);
+    align_right(active_cpu);
+    align_right(wall);
+    align_right(network_in);
+    align_right(network_out);
+    TextTable table({"DAY", credits[0], executions[0], active_cpu[0], wall[0], network_in[0], network_out[0]});
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        table.add_row({buckets[i].day, credits[i + 1], executions[i + 1], active_cpu[i + 1], wall[i + 1],
+                       network_in[i + 1], network_out[i + 1]});
+    }
+    return table.render();
+}
+
+}  // namespace
 
 std::string usage_plain_lines(const std::vector<GetWorkerUsageResponse>& usages) {
     std::string out;
@@ -128,7 +178,17 @@
         switch (mode) {
             case OutputMode::Json: return print_json(usage, "Failed to serialize worker usage");
             case OutputMode::Plain: return write_stdout_exact(Exact::PlainLines, usage_plain_lines({usage}));
-            case OutputMode::Human: return write_stdout(usage_details(usage));
+            case OutputMode::Human: {
+                std::string text = usage_details(usage);
+                // Without any day the labelled block stands alone, with no empty table below it.
+                if (usage.daily_usage.size() > 0) {
+                    VLX_TRY_ASSIGN(std::vector<WorkerUsageBucket> buckets,
+                                   usage.daily_usage.decoded(usage.daily_usage.size()));
+                    text += '\n';
+                    text += usage_days_table(buckets);
+                }
+                return write_stdout(text);
+            }
         }
     }
 
